`kiro.format` returns None where the chosen syntax has no spelling for an instruction, and its documentation tells the caller to write the bytes as data. The caller gets no help with that: it has to know each assembler's byte directive and number style, which the library already holds for every syntax.

Add a keyword-only argument `data`, False by default. With `data=True`, `format` returns the instruction's bytes as one data directive in the chosen syntax instead of None. Calls without it must give what they give today, and errors raised by `labels` must still reach the caller. Document the argument.

At present `format` has two normal outcomes. If `kiro::format` gives a length, the buffer becomes a Python str. If it gives `kiro::format_not_expressible`, the function returns `py::none()`, and the docstring says what to do next: "write its bytes as data". A script that writes a whole program as source has to handle that None for any unknown encoding and any form that its assembler lacks.

Following that advice takes two facts about the assembler: the name of its byte directive and the way it writes a hexadecimal number. Both are in `kiro::Syntax`, as `byte_directive` and `numbers`, and `kiro::format_number` writes a number in the right style. This function has the profile in its hand when it returns None, yet the Python caller receives neither fact from it. So each caller has to keep its own table of directives and prefixes beside the library's, and that table can drift from the profiles.

The natural place for the fix is `format` itself, because it already has the instruction, its bytes and the resolved profile. I add a `data` argument that is False by default. A separate module function for data would also work, but then every caller would still write the same test for None and pass the syntax name a second time. Always returning data in place of None is not acceptable, since existing callers may test for None to count or mark such instructions.

I make `data` keyword-only with `py::kw_only()`. A bare `True` after the labels would say nothing to a reader, and keyword-only arguments leave room for others later. The three existing parameters keep their order and defaults, so a call that is correct today binds as it did before.

The directive line comes from a small helper, `data_text`. It starts with `syntax.byte_directive`, then appends each of the instruction's `length` bytes through `kiro::format_number` with two digits, a blank before the first and a comma before each later one. An instruction has at most four bytes, so one directive is always enough and no line splitting is needed.

The `immediate` argument of `format_number` needs care. In the `hash_0x` style an immediate is written `#0x1F` and an address `0x1F`. The hash marks an immediate operand of an instruction, and a data directive takes plain numbers, so I pass false. In the other styles that argument makes no difference. The local array of 16 characters is larger than any number of the styles, whose longest form is the seven characters of `#0x1234`, so `format_buffer_too_small` cannot come back here.

I also move the call into the library out of `format`, into `spelled_text`, which returns an empty optional where there is no spelling. The retry loop, the `LabelSource` and the check of its kept error depend on each other and belong together. With them in one function, `format` reads as argument checks followed by a choice between the spelling, the data and None. The text is now built in a `std::string` that is trimmed to its length, instead of a vector that is copied into the str at the end. A string converts to `std::span<char>` just as the vector does, and the `<vector>` include is no longer needed.

The order of the checks must survive the move. A failed lookup returns an empty label, so the library may report a complete text, or no spelling at all, while an exception is waiting in `source.error`. `spelled_text` throws that error before it looks at `length`, as the present code does. The data is chosen only after `spelled_text` has returned, so `data=True` cannot hide an exception from the caller's labels function.

Take the bytes ED 00, an encoding that the Z80 set does not decode, with the default syntax. Today the result is None. Without `data` it stays None, because `text` is empty and `data` is false. With `data=True` the helper appends the bytes ED and 00 to the directive. If the pasmo profile keeps the defaults of `kiro::Syntax`, which are `DEFB`, upper case and the `suffix_h` style, the result is `DEFB 0EDh,00h`. The leading 0 of the first number comes from `format_number`, because that number begins with a letter.

The second case is an ordinary instruction whose label is a name of 100 characters. Now the first try with 64 characters gives `format_buffer_too_small`, the buffer grows to 256, and the second try succeeds. The new loop starts at 64 and multiplies by four in the same way, so the text and the number of lookups stay as they are. With `data=True` the result is the same text, since the fallback applies only where the optional is empty.

Two other cases need a decision. The classic profile gives the instruction's own text, including question marks for an unknown encoding, so there is a spelling and `data=True` leaves it alone. I say so in the docstring, because someone might expect bytes there. An instruction cut short has length 0, for which the library gives a length of 0 and not the marker, so the result stays an empty str and no directive without numbers is produced.

Some comments have to follow the code. The overview above `syntax_argument` describes `format` as the function that wraps the labels and checks the kept error, and the comment in `lookup` says that the context points to a local in `format`. Both now have to name `spelled_text`. `syntax_argument` itself keeps its signature, which matters because the image functions call it too.

Tests should pin down that an unknown encoding gives None by default and the directive with `data=True`, in several syntaxes. The sdas case matters most, because it would show a stray hash. A further test should compare results with and without `data` for an instruction that the syntax does spell. Another should check that a labels function that raises still raises with `data=True`, and one more that passing `data` by position is a TypeError. If the module has a type stub, it probably needs the new keyword as well, which still has to be checked.

@@ -3,10 +3,10 @@
 // addresses from a mapping or a function.
 #include "format_function.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "arguments.h"
 #include "instruction_object.h"
@@ -17,11 +17,13 @@
 namespace kiro_python {
 
 // Renders one decoded instruction as text in a chosen assembler syntax, and turns syntax names
-// into the library's profiles for the other bindings as well. format checks its Python arguments,
-// wraps the caller's labels in a LabelSource and gives the library a plain function pointer with
-// that object as context. The library calls back through lookup, which asks Python for a name and
-// keeps any failure in the LabelSource instead of letting it pass through the formatter. format
-// has to look at that kept error before it uses the result.
+// into the library's profiles for the other bindings as well. format checks its Python arguments
+// and chooses the result: the text of spelled_text, or where the syntax has no spelling the bytes
+// as data_text writes them, if the caller asked for data, else None.
+// spelled_text wraps the caller's labels in a LabelSource and gives the library a plain function
+// pointer with that object as context. The library calls back through lookup, which asks Python
+// for a name and keeps any failure in the LabelSource instead of letting it pass through the
+// formatter. spelled_text has to look at that kept error before it uses the result.
 const kiro::Syntax& syntax_argument(const std::string& name) {
     const std::optional<kiro::SyntaxName> syntax = kiro::syntax_named(name);
     if (!syntax)
@@ -60,7 +62,7 @@
 
     static kiro::Label lookup(const void* context, std::uint16_t address) {
         // The callback's context is const by type only: it points to the non-const local in
-        // format, so writing through it is defined.
+        // spelled_text, so writing through it is defined.
         auto& source = *static_cast<LabelSource*>(const_cast<void*>(context));
         // After a first failure Python is not called again, so the first error is the one raised.
         if (source.error) return {};
@@ -78,8 +80,48 @@
     }
 };
 
+// The instruction as the syntax spells it, or nothing where it has no spelling. An error that
+// the labels raised is thrown from here.
+std::optional<std::string> spelled_text(const kiro::Instruction& instruction,
+                                        const kiro::Syntax& syntax, const py::object& labels) {
+    LabelSource source{labels, !labels.is_none() && PyCallable_Check(labels.ptr()) != 0, {}, {}};
+    kiro::Labels lookup;
+    if (!labels.is_none()) lookup = {LabelSource::lookup, &source};
+    // Long names need more room than an instruction alone.
+    std::string text(64, '\0');
+    int length;
+    // The room grows 64, 256, 1024 and so on. Each try runs the lookups again, so a labels
+    // function can be asked for one address several times.
+    while ((length = kiro::format(instruction, syntax, text, lookup)) ==
+               kiro::format_buffer_too_small &&
+           !source.error)
+        text.resize(text.size() * 4);
+    // Tested before length, since a failed lookup returned an empty label and the text may look
+    // complete without its name.
+    if (source.error) throw std::move(*source.error);
+    // A marker and not a length, so it must be caught before the cast below.
+    if (length == kiro::format_not_expressible) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The instruction's bytes as one data directive of the syntax, such as DEFB 0EDh,00h.
+std::string data_text(const kiro::Instruction& instruction, const kiro::Syntax& syntax) {
+    std::string text(syntax.byte_directive);
+    char number[16];  // more than the longest number of any style, #0x1234
+    char separator = ' ';
+    for (std::size_t at = 0; at < instruction.length; ++at) {
+        // Not as an immediate: a directive takes plain numbers, without the # of hash_0x.
+        const int length = kiro::format_number(instruction.bytes[at], 2, false, syntax, number);
+        text += separator;
+        text.append(number, static_cast<std::size_t>(length));
+        separator = ',';
+    }
+    return text;
+}
+
 py::object format(py::handle instruction_object, const std::string& syntax_name,
-                  py::object labels) {
+                  py::object labels, bool data) {
     const kiro::Instruction* instruction = instruction_in(instruction_object.ptr());
     if (instruction == nullptr)
         throw py::type_error("format takes a kiro.Instruction, not " +
@@ -89,39 +131,32 @@
     if (!labels.is_none() && !PyCallable_Check(labels.ptr()) && !py::hasattr(labels, "get"))
         throw py::type_error("labels is a mapping of addresses to names or a function, not " +
                              type_name(labels));
-    LabelSource source{labels, !labels.is_none() && PyCallable_Check(labels.ptr()) != 0, {}, {}};
-    kiro::Labels lookup;
-    if (!labels.is_none()) lookup = {LabelSource::lookup, &source};
-    // Long names need more room than an instruction alone.
-    std::vector<char> buffer(64);
-    int length;
-    // The room grows 64, 256, 1024 and so on. Each try runs the lookups again, so a labels
-    // function can be asked for one address several times.
-    while ((length = kiro::format(*instruction, syntax, buffer, lookup)) ==
-               kiro::format_buffer_too_small &&
-           !source.error)
-        buffer.resize(buffer.size() * 4);
-    // Tested before length, since a failed lookup returned an empty label and the text may look
-    // complete without its name.
-    if (source.error) throw std::move(*source.error);
-    // A marker and not a length, so it must be caught before the cast below.
-    if (length == kiro::format_not_expressible) return py::none();
-    return py::str(buffer.data(), static_cast<std::size_t>(length));
+    std::optional<std::string> text = spelled_text(*instruction, syntax, labels);
+    // Only after spelled_text has returned, so that data never hides an error in labels.
+    if (!text && data) text = data_text(*instruction, syntax);
+    if (!text) return py::none();
+    return py::str(*text);
 }
 
 }  // namespace
 
 void add_format_function(py::module_& module) {
     module.def("format", format, py::arg("instruction"), py::arg("syntax") = "pasmo",
-               py::arg("labels") = py::none(),
-               R"(format(instruction, syntax="pasmo", labels=None) -> str | None
+               py::arg("labels") = py::none(), py::kw_only(), py::arg("data") = false,
+               R"(format(instruction, syntax="pasmo", labels=None, *, data=False) -> str | None
 
 The instruction as source text in an assembler's syntax: "pasmo", "z80asm"
 (Debian's), "sdas" (sdcc's sdasz80), "gas" (binutils' as), "intel" (asm80's
 Intel mnemonics, for cpu="8080" and "8085") or "classic" (its text, exactly). The text has no leading blank, padding or trailing blank; a
 relative branch shows its absolute target (gas: relative to the instruction).
 None where the syntax has no spelling for the instruction (an unknown encoding,
-or a form its assembler lacks): write its bytes as data.
+or a form its assembler lacks), unless data is true.
+
+data=True gives the instruction's bytes in place of that None: one data
+directive of the syntax, its numbers in the syntax's style, such as
+DEFB 0EDh,00h. The result is then always a str. An instruction that the syntax
+does spell has the same text with and without it; "classic" spells an unknown
+encoding too, as question marks.
 
 labels names addresses in place of numbers for branch targets and 16-bit
 operands: a mapping of addresses to names, or a function of an address. A name
